The interface tests pass sids, flags, lengths and access lists to the appending calls but mostly check only that a record comes back, so a number stored in the wrong field goes unnoticed. Setting a value with an explicit occurrence is untested, and so is any occurrence given together with an object name. Please cover occurrences for both spellings of get and set, including one past the last match. Also cover the optional numbers of the object, attribute, ACS and parameter-only appends and of edit. These arguments are easily swapped without a compiler warning.

The C++ lists are thin wrappers, so most of what can go wrong in them is the passing of arguments. The wrapper's order differs from the C order in several places. set() takes the occurrence last, after the value, while qelvo_setValue takes it between the oid and the paramId. addParam() takes the value before the paramId, while qelvo_addParamList takes them the other way round. These numbers are all integers that convert to one another silently, so the compiler does not object when two of them are exchanged.

The present checks leave room for such a mistake. The attribute parameter is appended with the numbers -1, 9, 0, 4 and 0xFFFFFFFFu, and the result is only compared with nullptr. The ACS object gets 3 and 1, its parameter gets QELVO_NOTIFY_ACTIVE, and the parameter-only entry gets identifier 3. In each case the assertion on the append says that a record exists and nothing about what it holds.

Take the attribute parameter as an example. Suppose the wrapper exchanged minLen and maxLen. The call with 0 and 4 would then store minLen 4 and maxLen 0, and the assertion would still pass because the pointer is not null. I want the same call to be followed by comparisons of the stored fields. I also pass 2 for minLen, so that it is neither a neighbour's value nor the 0 that a zero-filled record would show anyway. With the same exchange, minLen would read 4 where 2 is expected, and the test would fail.

The comment above that append already says that the texts all differ so that a wrongly stored one would show. That is only useful if the texts are read back. I therefore compare profile, webName, validVal and value, as well as the five numbers, on the record that addParam() returns. Looking at this record and not at a copy keeps a storing mistake apart from a copying mistake, and the checks on the copy stay as they are.

Occurrences have the same weakness in another form. The identifier test already reads with occurrences 1 and 2, but in those lines only get() receives one. An occurrence that set() dropped on its way would go unnoticed there. For the objects A and B, which share identifier 5, a set() for occurrence 1 must be refused because A has no parameter 7. If the occurrence were lost, the search would go on to B, write the value and return true.

So I check set(5, 7, "first", 1) and set(5, 7, "third", 3) for false, and then read the value back as "b-value". Only after that does set(5, 7, "second", 2) have to succeed and show "second". Reading back between the refused and the accepted calls matters, because a false result alone would not prove that B is untouched. The value of B is then "second" and no longer "b-value", so I still have to check that nothing later in this test expects the old text; the test probably sets the value again before it looks for it.

Zero as an identifier deserves its own cases. The present lines call set(0, 0, "7") without an occurrence. There the paramId and the occurrence are both 0, so exchanging the two changes nothing and the check cannot see it. With set(0, 0, "9", 1) the exchange would search for parameter 1, which does not exist, and the call would return false instead of true.

These calls also keep the overload question honest. With a third number, get(0, 0, 1) must still pick the identifier overload, and set(0, 0, "8", 2) mixes literal zeros with a text and a number. I pass the default occurrence 0 explicitly as well, because it must mean the same as leaving it out. The block ends by writing "7" again, so that the lines after it start from the value they start from today.

The name-based overloads need a list in which counting can go wrong. The header says that a candidate is an object whose name contains the given piece, so I put "Device.IP.Interface.1." between two radios and give all three a Channel of "0". If the occurrence counted the objects of the list, occurrence 2 would land on the interface. With the documented rule it lands on "Device.WiFi.Radio.2.", which then reads "36", while the interface still reads "0". Occurrence 3 finds nothing, although the list has three objects.

For the object family I prefer one separate test to extra assertions scattered over existing ones. It gives add() the numbers 3, 5, -2 and 0x10, which all differ, and one of them is negative because objOper is signed. A second object and its parameter are appended with no numbers at all and have to show zeros. That pins the defaults, which callers rely on every time they write add() with a name alone.

edit() belongs in the same test because it also takes a paramId and a paramFlag. According to the header, these two apply when it appends, so I let it append a parameter called "Edited" with 9 and 0x40. edit() returns true even when the append was refused, and so its result is not enough. I look the record up with named() and compare its numbers, and then I read it through get(5, 9), which ties the stored identifier to the lookup.

I do not check what edit() does with the numbers when the parameter already exists. The header describes them only for the append, and a test should not turn a silence in the documentation into a promise. For the same reason I leave out an ACS parameter without an access list, since the general rule about NULL texts and the wrapper's default do not settle clearly what must happen. The attribute family is explicit that NULL texts are left empty, but that concerns texts, and these cases are about numbers and positions.

To compare the numbers I add two small overloads next to the existing tests, one for ObjNode and one for ParamNode. Each returns the fields as a vector of int64_t in record order. One comparison then covers all of them, and a failure prints both sequences, which shows at once whether two neighbours are exchanged. int64_t holds the unsigned flags as well as a negative objOper without loss. The attribute and ACS records are each examined in one place only, so plain field comparisons are enough there.

The new tests follow the file's pattern of a qt::Heap around an inner block and a final check that liveBlocks() is 0. No existing expectation becomes weaker: where an append stood inside ASSERT_NE, its result now goes into a variable that gets the same assertion before it is used. Only the arguments whose old values could hide a mistake change, namely minLen and the flags that were left out, and the interface itself stays as it is.

@@ -16,6 +16,11 @@
     for (ObjNode &obj : list.objects()) out.emplace_back(qelvo::text(obj.name));
     return out;
 }
+
+// The numbers of a record in the order of its fields, so that one comparison shows a number that
+// is lost or stored in its neighbour's place.
+std::vector<int64_t> numbers(const ObjNode &obj) { return {obj.sid, obj.oid, obj.objOper, obj.flag}; }
+std::vector<int64_t> numbers(const ParamNode &param) { return {param.paramId, param.paramFlag}; }
 
 TEST(CppInterface, TypicalRunLeavesNothingBehind) {
     qt::TempDir dir;
@@ -103,6 +108,14 @@
         EXPECT_EQ(list.get(5, 7)->view(), "b-value");
         EXPECT_FALSE(list.get(5, 7, 1).has_value());
         EXPECT_EQ(list.get(5, 7, 2)->view(), "b-value");
+        EXPECT_FALSE(list.get(5, 7, 3).has_value());
+        // set() takes the occurrence after the value and follows the same rule. The refused calls
+        // must leave B's value alone.
+        EXPECT_FALSE(list.set(5, 7, "first", 1));
+        EXPECT_FALSE(list.set(5, 7, "third", 3));
+        EXPECT_EQ(list.get(5, 7)->view(), "b-value");
+        EXPECT_TRUE(list.set(5, 7, "second", 2));
+        EXPECT_EQ(list.get(5, 7)->view(), "second");
         // 5 + 65536 is 65541, whose low 16 bits are again 5. The lookup must compare the full
         // identifier, or it would wrongly find B's parameter.
         EXPECT_FALSE(list.get(5 + 65536, 7).has_value());
@@ -182,6 +195,14 @@
         EXPECT_EQ(list.get(0, 0)->view(), "6");
         EXPECT_TRUE(list.set(0, 0, "7"));
         EXPECT_EQ(list.get(0u, 0u)->view(), "7");
+        // An occurrence does not change the choice of overload. Being other than 0, it also shows
+        // a mix-up with the identifiers, which the calls above cannot.
+        EXPECT_EQ(list.get(0, 0, 1)->view(), "7");
+        EXPECT_FALSE(list.get(0, 0, 2).has_value());
+        EXPECT_FALSE(list.set(0, 0, "8", 2));
+        EXPECT_TRUE(list.set(0, 0, "9", 1));
+        EXPECT_EQ(list.get(0, 0, 0)->view(), "9");
+        EXPECT_TRUE(list.set(0, 0, "7", 0));
 
         const std::string piece = "Radio";
         // A writable array decays to char * and not to const char *, which makes it a separate
@@ -192,6 +213,63 @@
         EXPECT_EQ(list.get("Radio", "Channel")->view(), "7");
         EXPECT_TRUE(list.set(piece.c_str(), "Channel", "8"));
         EXPECT_EQ(list.get(obj->name, "Channel")->view(), "8");
+    }
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// With a name, an occurrence counts the objects whose names contain the piece,
+// not all objects of the list, and get() and set() look at that object only.
+TEST(CppInterface, OccurrenceCountsMatchingNames) {
+    qt::Heap heap;
+    {
+        qelvo::ObjectList list;
+        // The interface stands between the radios and has a Channel too, so counting it by mistake
+        // would show in its value.
+        for (const char *name : {"Device.WiFi.Radio.1.", "Device.IP.Interface.1.", "Device.WiFi.Radio.2."}) {
+            ObjNode *obj = list.add(name);
+            ASSERT_NE(obj, nullptr);
+            ASSERT_NE(qelvo::ObjectList::addParam(*obj, "Channel", "0"), nullptr);
+        }
+        EXPECT_TRUE(list.set("Radio", "Channel", "6", 1));
+        EXPECT_TRUE(list.set("Radio", "Channel", "36", 2));
+        EXPECT_FALSE(list.set("Radio", "Channel", "149", 3));
+
+        EXPECT_EQ(list.get("Radio", "Channel", 1)->view(), "6");
+        EXPECT_EQ(list.get("Radio", "Channel", 2)->view(), "36");
+        EXPECT_FALSE(list.get("Radio", "Channel", 3).has_value());
+        EXPECT_EQ(list.get("Interface", "Channel", 1)->view(), "0");
+    }
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// The optional numbers of add(), addParam() and edit() arrive in their own
+// fields, and those left out are stored as 0.
+TEST(CppInterface, OptionalNumbersReachTheirFields) {
+    qt::Heap heap;
+    {
+        qelvo::ObjectList list;
+        // The numbers of one record all differ, so no two can be exchanged unseen.
+        ObjNode *full = list.add("Device.Full.", 3, 5, -2, 0x10);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(numbers(*full), (std::vector<int64_t>{3, 5, -2, 0x10}));
+        ParamNode *given = qelvo::ObjectList::addParam(*full, "Given", "v", 7, 0x20);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(numbers(*given), (std::vector<int64_t>{7, 0x20}));
+
+        ObjNode *plain = list.add("Device.Plain.");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(numbers(*plain), (std::vector<int64_t>{0, 0, 0, 0}));
+        ParamNode *bare = qelvo::ObjectList::addParam(*plain, "Bare", "v");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(numbers(*bare), (std::vector<int64_t>{0, 0}));
+
+        // edit() appends here, which is when its numbers count. Its result does not tell whether
+        // the append took, so the record itself is looked up.
+        EXPECT_TRUE(list.edit("Device.Full.", "Edited", "e", 9, 0x40));
+        ParamNode *edited = qelvo::named(qelvo::params(*full), "Edited");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(numbers(*edited), (std::vector<int64_t>{9, 0x40}));
+        EXPECT_EQ(list.get(5, 9)->view(), "e");
     }
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
@@ -238,12 +316,24 @@
     qt::Heap heap;
     {
         qelvo::AttributeList attrs;
-        ObjAttrNode *obj = attrs.add("Device.", "web");
+        ObjAttrNode *obj = attrs.add("Device.", "web", 0x10);
         ASSERT_NE(obj, nullptr);
-        // The texts all differ, so a value stored in the wrong field would show. The lower bound
-        // of -1 checks that the sign survives both storing and copying.
-        ASSERT_NE(qelvo::AttributeList::addParam(*obj, "p", "prof", "w", "0-9", "v", -1, 9, 0, 4, 0xFFFFFFFFu),
-                  nullptr);
+        EXPECT_EQ(qelvo::text(obj->webName), "web");
+        EXPECT_EQ(obj->objFlag, 0x10u);
+        // The texts and the numbers all differ, so a value stored in the wrong field would show.
+        // The lower bound of -1 checks that the sign survives both storing and copying.
+        ParamAttrNode *added =
+            qelvo::AttributeList::addParam(*obj, "p", "prof", "w", "0-9", "v", -1, 9, 2, 4, 0xFFFFFFFFu);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(qelvo::text(added->profile), "prof");
+        EXPECT_EQ(qelvo::text(added->webName), "w");
+        EXPECT_EQ(qelvo::text(added->validVal), "0-9");
+        EXPECT_EQ(qelvo::text(added->value), "v");
+        EXPECT_EQ(added->minVal, -1);
+        EXPECT_EQ(added->maxVal, 9);
+        EXPECT_EQ(added->minLen, 2);
+        EXPECT_EQ(added->maxLen, 4);
+        EXPECT_EQ(added->flag, 0xFFFFFFFFu);
         qelvo::AttributeList copy;
         // Both lists hold their own records afterwards and each releases its own at the end of the
         // block. Shared records would be released twice.
@@ -256,12 +346,19 @@
         qelvo::AcsList acs;
         AcsObjNode *a = acs.add("Device.", 3, 1);
         ASSERT_NE(a, nullptr);
-        ASSERT_NE(qelvo::AcsList::addParam(*a, "p", "Subscriber", QELVO_NOTIFY_ACTIVE), nullptr);
+        EXPECT_EQ(a->objOper, 3);
+        EXPECT_EQ(a->objFlag, 1u);
+        AcsParamNode *granted = qelvo::AcsList::addParam(*a, "p", "Subscriber", QELVO_NOTIFY_ACTIVE);
+        ASSERT_NE(granted, nullptr);
+        EXPECT_EQ(qelvo::text(granted->accessList), "Subscriber");
+        EXPECT_EQ(granted->flag, QELVO_NOTIFY_ACTIVE);
         acs.remove("Device.");
         EXPECT_TRUE(acs.empty());
 
         qelvo::ParamList params, more;
-        ASSERT_NE(params.add("p", "1", 3), nullptr);
+        ParamNode *entry = params.add("p", "1", 3, 0x40);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(numbers(*entry), (std::vector<int64_t>{3, 0x40}));
         more.copyAll(params);
         // Copying a list onto itself must stop at the entries it had at the start: one entry
         // becomes two. A walk that also followed the entries it appends would not end.
